Enemy attack sounds ignore where the enemy is. The lumberjack's swing, the flamer's flame and the miner's strike always play in the middle of the stereo field at one fixed volume, even when the attacker is drawn far outside the view, so the player cannot hear which side an attack comes from. Make these sounds follow the enemy's screen position: panned left or right with it, at today's volume while it is in view, fading as it gets further outside, and not started once it is too far away to hear. The attack pictures must stay as they are.

The three attack sounds start inside attackCell, whose main job is to pick a sheet cell. In chopWindUp the swinger sound starts on cell 7, in flaming the flamer sound starts on any cell, and in pickStrike the miner sound starts on cell 1. All three go through playIfSilent, which takes a sound and a volume and forwards them to playSound. That helper in sprite.h always hands GameX.PlaySound a pan of 0.0f, so the sound is centred wherever the enemy stands.

The position is missing because attackCell takes no arguments, and the camera offset reaches drawAttack as cameraX and cameraY but is not passed on to attackCell. The header declares attackCell without parameters, and this change should not need the header. Storing the camera in a new member has the same problem, and it would also put a per-frame drawing value into the enemy's state. The natural place to start the sound is therefore drawAttack, right after the cell is known, since the cell, the enemy's position and the camera are all available there.

Moving the calls means drawAttack has to know which sound belongs to which state. A second switch over the state would do it, but the attackLook table already has one row per attack state, and drawAttack already holds the row. I add the sound, its starting cell and its volume to that struct. They have default member initializers, so the rows of silent states stay as they are, and only the rows for states 4, 10 and 13 gain values. The flamer starts its sound on every cell, so a named value, anyCell, covers that case and keeps a magic -1 out of the table.

With the sounds gone, attackCell only computes a cell, and its comment has to stop promising a sound. The cell arithmetic must not move: flaming still maps the fourth phase back to cell 1, and pickStrike still returns whole(timerB) / 2 + 1. The starting cells in the table are compared with the value attackCell returns, and for the wind-up and the strike that is the same value the old conditions tested, so the moment of triggering is preserved.

The screen position is x + cameraX and y + cameraY, the same sum that positions the picture, but without the look's offset and without flooring. The offset shifts the artwork relative to the body, and the body is the better source for a sound. For the view's size I use GameX.clientWidth and GameX.clientHeight, which the engine documents as equal to the view, 800 by 600, so I do not have to repeat those numbers here.

Pan is linear across the view: zero in the middle, rising to widestPan at either edge and clamped beyond it. I set widestPan to 0.7, because a sound that comes from one speaker only is unpleasant on headphones. This assumes that PlaySound takes pan from -1 to 1 with negative on the left. That is the usual convention and probably what the engine does, but gamex.h only gives the parameter's name, so it should be checked in the engine before this goes in.

For loudness, an enemy whose centre is inside the view keeps the full volume of today. Outside, the volume falls linearly with the larger of the horizontal and vertical overshoot and reaches zero at fadeDistance, which is 400 pixels. Taking the larger overshoot instead of a true distance keeps the function short, and the difference only matters near the corners. Fading inside the view as well would make every familiar sound quieter, which nobody needs in order to tell the direction.

A sound whose volume comes out as zero must not be started at all. SoundX has one voice, and playIfSilent refuses to start a sound that is still playing. A silent playback from a distant flamer would therefore occupy the voice and mute a flamer right beside the player. Skipping the call avoids that. A faint but audible playback can still hold the voice until it ends, just as a full-volume one does today, and I accept that because restarting the sound for each enemy would make it stutter.

Take a lumberjack in chopWindUp on cell 7, at screen position 700, 300. Today the swinger sound plays with volume 1.0 and pan 0. With the new lines the point is inside the view, so the volume stays 1.0, and the pan is (700 - 400) / 400 times 0.7, which is 0.525. At screen x 400 the pan is 0, so an enemy in the middle sounds exactly as it does now.

Now take a flamer in flaming at screen x -100, with y inside the view. Today it plays at volume 0.5 in the centre. With the new lines the overshoot is 100, the remaining share is 0.75, the volume is 0.375 and the pan is clamped to -0.7. At screen x -500 the overshoot is 500, which is past fadeDistance, so nothing starts, while the present code still plays at 0.5.

Order matters in one more place. Today attackCell runs before the check for a null image, so an enemy without a loaded sheet still makes its sound. I keep that by placing the sound call between attackCell and the image check. A null sound handle must stay harmless too: playSound guards against it, and since I now call GameX.PlaySound directly for the pan, playIfSilent has to test the handle itself. The pan is fixed when playback starts, so a moving flamer is repositioned only when its sound starts again, which seems good enough for short effects.

A test should pin the volume and pan for an enemy in the middle, near each side, just outside the view and beyond 400 pixels. It should also check that a far enemy leaves the voice free for a near one, and that cells other than 7 and 1 start nothing in chopWindUp and pickStrike. Any existing check that expects a pan of 0 for an enemy away from the middle would conflict with the requested behaviour, so I would look for one first.

@@ -17,28 +17,36 @@
 constexpr int stuckCells[25] = {1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 7, 7, 7, 7, 7, 7, 8, 7, 8, 7, 8, 8, 8, 8, 8};
 constexpr int pickCells[20] = {0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 5, 5, 5, 5, 5, 5, 5};
 
-// How each attack state draws its sheet: grid, float column bounds (the miner's), offset.
+constexpr float widestPan = 0.7f;       // pan of an attack sound at the view's side edges
+constexpr float fadeDistance = 400.0f;  // pixels outside the view at which it falls silent
+constexpr int anyCell = -1;             // a sound that may start on every cell
+
+// How each attack state draws its sheet: grid, float column bounds (the miner's), offset; and
+// the sound it makes, for the states that have one.
 struct attackLook {
   ImageX** sheet;
   int columns, rows;
   bool floatColumns;
   int offsetX;  // times dir
   int offsetY;
+  SoundX** sound = nullptr;
+  int soundCell = anyCell;  // the cell that starts the sound
+  float volume = 1.0f;      // while the enemy is in view
 };
 
 const attackLook* lookOf(int32_t state) {
   // From the first attack state to the last, one row each.
   static const attackLook looks[enemy::pickStuck - enemy::chopWindUp + 1] = {
-      {&enemy::lumberjackPrepareSheet, 5, 2, false, 0, -25},  // 4 wind-up
+      {&enemy::lumberjackPrepareSheet, 5, 2, false, 0, -25, &enemy::enemySwingerSound, 7},  // 4 wind-up
       {&enemy::lumberjackHitSheet, 5, 2, false, 62, -19},     // 5 swing
       {&enemy::lumberjackHitSheet, 5, 2, false, 62, -19},     // 6 axe stuck
       {&enemy::pluggerShootSheet, 5, 1, false, 10, -10},      // 7 shooting
       {&enemy::pluggerScaredSheet, 2, 1, false, -10, 0},      // 8 scared
       {&enemy::flamerScaredSheet, 3, 1, false, 0, 0},         // 9 scared
-      {&enemy::flamerAttackSheet, 3, 1, false, 0, 0},         // 10 flaming
+      {&enemy::flamerAttackSheet, 3, 1, false, 0, 0, &enemy::enemyFlamerSound, anyCell, 0.5f},  // 10 flaming
       {&enemy::coolforkerDashSheet, 10, 1, false, 0, 0},      // 11 dash
       {&enemy::minerHitSheet, 3, 1, true, 40, -18},           // 12 wind-up
-      {&enemy::minerHitSheet, 3, 1, true, 40, -18},           // 13 strike
+      {&enemy::minerHitSheet, 3, 1, true, 40, -18, &enemy::enemyMinerSound, 1},  // 13 strike
       {&enemy::minerStuckSheet, 7, 1, true, 40, -18},         // 14 pick stuck
   };
   const bool attack = state >= enemy::chopWindUp && state <= enemy::pickStuck;
@@ -47,8 +55,36 @@
 
 int whole(float clock) { return static_cast<int>(clock); }
 
-void playIfSilent(SoundX* sound, float volume) {
-  if (!soundPlaying(sound)) playSound(sound, volume);
+// How far a screen coordinate lies outside 0 to size; 0 within.
+float outsideBy(float at, int size) {
+  return std::max({0.0f, -at, at - static_cast<float>(size)});
+}
+
+// The share of its volume a sound keeps at a point of the screen: all of it in the view, less
+// with the distance outside, none from fadeDistance on.
+float loudnessAt(float screenX, float screenY) {
+  const float outside =
+      std::max(outsideBy(screenX, GameX.clientWidth), outsideBy(screenY, GameX.clientHeight));
+  return std::max(0.0f, 1.0f - outside / fadeDistance);
+}
+
+// 0 in the middle of the view, widestPan to either side at its edges and beyond.
+float panAt(float screenX) {
+  const float halfView = GameX.clientWidth / 2.0f;
+  return std::clamp((screenX - halfView) / halfView, -1.0f, 1.0f) * widestPan;
+}
+
+void playIfSilent(SoundX* sound, float volume, float pan) {
+  if (sound && !soundPlaying(sound)) GameX.PlaySound(sound, volume, pan, 1.0f);
+}
+
+// Starts the state's sound on its cell. One too far off to be heard is not started: it would
+// keep the sound's only voice from a nearer enemy.
+void playAttackSound(const attackLook& look, int cell, float screenX, float screenY) {
+  if (!look.sound) return;
+  if (look.soundCell != anyCell && look.soundCell != cell) return;
+  const float volume = look.volume * loudnessAt(screenX, screenY);
+  if (volume > 0) playIfSilent(*look.sound, volume, panAt(screenX));
 }
 
 }  // namespace
@@ -73,14 +109,10 @@
   GameX.DrawImage(image, std::floor(x + cameraX), std::floor(y + cameraY + 5));
 }
 
-// The cell of the current attack state, playing the state's sound where it belongs.
+// The cell of the current attack state.
 int enemy::attackCell() {
   switch (state) {
-    case chopWindUp: {
-      const int cell = prepareCells[whole(timerA) % 16];
-      if (cell == 7) playIfSilent(enemySwingerSound, 1.0f);
-      return cell;
-    }
+    case chopWindUp: return prepareCells[whole(timerA) % 16];
     case chopSwing: return 0;
     case axeStuck: return stuckCells[whole(timerA) % 25];
     case shooting: return std::min(whole(timerC), 4);  // after a long pause it stays on the last cell
@@ -90,17 +122,12 @@
       return t == 0 ? 0 : 1 + (t - 1) % 2;
     }
     case flaming: {
-      playIfSilent(enemyFlamerSound, 0.5f);
       const int cell = whole(timerD) % 4;
       return cell == 3 ? 1 : cell;
     }
     case dashing: return whole(animTime) % 10;
     case pickWindUp: return 0;
-    case pickStrike: {
-      const int cell = whole(timerB) / 2 + 1;
-      if (cell == 1) playIfSilent(enemyMinerSound, 1.0f);
-      return cell;
-    }
+    case pickStrike: return whole(timerB) / 2 + 1;
     case pickStuck: return pickCells[std::clamp(whole(timerB), 0, 19)];
     default: return 0;
   }
@@ -111,6 +138,7 @@
   if (!look) return;
   image = *look->sheet;
   const int cell = attackCell();
+  playAttackSound(*look, cell, x + cameraX, y + cameraY);
   if (!image) return;
   const int column = cell % look->columns;
   const int row = std::min(cell / look->columns, look->rows - 1);
